The catalog tests check what a cache write leaves in the cache folder, but each does it in its own way. Three of them only count the entries, and one looks only at whichever entry the system happens to list first, so a leftover temporary file can slip past it. The cache file's name is also spelled out in several places. I'd like these four checks to share one way of looking at the folder, requiring that the cache file's name is the only one there, with that name written once. No existing check may become weaker.

The tests care about what a write of the catalog cache leaves behind. Three of them measure this with `std::distance` over a pair of `fs::directory_iterator` objects and expect 1. A fourth dereferences `fs::directory_iterator(maps.cache)` and compares the file name of the first entry with "map_catalog_cache.json". That literal also appears in `cacheText`, in `writeCache` and in the test that puts a folder where the cache file belongs, so it is written four times.

The repetition would be only untidy if the checks were equally strong, but they are not. A count says how many entries there are and nothing about which ones. The first-entry check says which entry comes first and nothing about the rest, and a directory iterator promises no order. Each form covers half of what the tests mean, namely that the cache file is there and nothing else is.

Suppose the folder holds "map_catalog_cache.json" and a leftover "map_catalog_cache.json.4711.tmp". The present first-entry check passes if the system lists the cache file first and fails if it lists the temporary first, so the result depends on the file system. With the names joined into one text, the value is "map_catalog_cache.json map_catalog_cache.json.4711.tmp", or the same two names the other way round. Neither equals "map_catalog_cache.json", so the check fails in both cases.

The opposite example is a folder whose single entry is "map_catalog_cache.json.4711.tmp". The count is 1, so the entry count alone accepts it. The joined text is that temporary name, which differs from the expected one. An empty folder gives a count of 0 today and an empty text afterwards, and both are rejected. The comparison of names therefore accepts nothing that the count refuses, and no check becomes weaker.

`MapRoot` already owns the `cache` path and the functions that read and write the cache file, so the shared pieces belong there: `cacheFileName`, the path `cacheFile` built from it, and `cacheFolderNames`, which lists the folder. I considered a helper that returns just the count, since it would remove most of the repetition, but it would keep the blind spot and leave the first-entry check as a special case. A helper that returns a bool would be strict enough, but it would discard the names, which are the useful part when a check fails. I don't sort the names, because the expected result is a single name and any longer list is a failure in whatever order it comes.

`cacheFile` is initialised from `cache`, so it has to be declared after it, because members are initialised in declaration order. `cacheFileName` is a static inline member, so the tests can use it without an instance. Iterating over a folder that doesn't exist throws, exactly as the present iterators do, and I leave that alone: each of these tests expects the folder to exist by then, so a missing one should not pass quietly. Names go through `platform::pathToUtf8`, which is how this code already turns paths into text.

The small-disk test needs some care. Its comment explains that results are collected before the unmount and checked after it, because a failing check returns at once. The names must therefore be read into `files` before `umount` runs, and that order stays. I split the final condition in two, so a failure tells whether the catalog contents or the folder contents were wrong. Both checks come after the unmount, so neither can leave the disk mounted.

The stricter checks should hold with the program as it stands. The cache writer promises that a reader sees either the old file or the new one and that failures leave the old file, and the close-failure test already demands a single entry after one successful write and a hundred failed ones. In the test where a folder takes the cache file's name, the single entry bears that same name, so the comparison fits there too. What the tests now pin down is the exact content of the folder by name, after a successful write as well as after failed ones.

@@ -73,6 +73,9 @@
     const fs::path root = base / "map";
     // A non-ASCII folder name, so the cache path goes through the Unicode path conversions.
     const fs::path cache = base / "缓存";
+    // The one file that the catalog keeps in the cache folder.
+    static inline const std::string cacheFileName = "map_catalog_cache.json";
+    const fs::path cacheFile = cache / cacheFileName;
 
     MapRoot() { fs::create_directories(root); }
     // Creates missing parent folders first. A failed write ends the calling test through QVERIFY.
@@ -90,12 +93,24 @@
         // The result of the read is ignored, so a cache file that is missing or unreadable gives
         // whatever text stays in the string.
         std::string text;
-        platform::readWholeFile(cache / "map_catalog_cache.json", text);
+        platform::readWholeFile(cacheFile, text);
         return text;
     }
     void writeCache(const std::string& text) const {
         fs::create_directories(cache);
-        QVERIFY(platform::writeWholeFile(cache / "map_catalog_cache.json", text));
+        QVERIFY(platform::writeWholeFile(cacheFile, text));
+    }
+    // The names of all entries of the cache folder, in the system's order with " " between them.
+    // It equals cacheFileName only when nothing else, such as a temporary file, lies there.
+    std::string cacheFolderNames() const {
+        std::string text;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cache)) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += platform::pathToUtf8(entry.path().filename());
+        }
+        return text;
     }
     std::string names(const std::vector<MapInfo>& maps) const {
         std::string text;
@@ -266,8 +281,8 @@
         const std::string text = maps.cacheText();
         // The header has no tab, so the 19 tabs all belong to the map's single line of 20 fields.
         QCOMPARE(std::count(text.begin(), text.end(), '\t'), std::ptrdiff_t(19));
-        // The first entry of the cache folder is the cache file itself.
-        QVERIFY(fs::directory_iterator(maps.cache)->path().filename() == "map_catalog_cache.json");
+        // The cache file is all that the scan leaves in the cache folder.
+        QCOMPARE(maps.cacheFolderNames(), MapRoot::cacheFileName);
     }
 
     // A fingerprint without its digests is made anew; the folder's own time counts as it does in a scan.
@@ -385,11 +400,11 @@
         QCOMPARE(maps.scanned(), std::string("one "));
         QCOMPARE(maps.cached(), std::string());
         fs::remove(maps.cache);
-        fs::create_directories(maps.cache / "map_catalog_cache.json");  // cannot be replaced by a file
+        fs::create_directories(maps.cacheFile);  // cannot be replaced by a file
         QCOMPARE(maps.scanned(), std::string("one "));
         // The folder under the cache file's name stays the only entry, so no temporary file is
         // left beside it.
-        QCOMPARE(std::distance(fs::directory_iterator(maps.cache), fs::directory_iterator()), std::ptrdiff_t(1));
+        QCOMPARE(maps.cacheFolderNames(), MapRoot::cacheFileName);
     }
 
     // What was listed before the error is not taken for the whole, and what the cache knows of it is kept.
@@ -434,7 +449,7 @@
         QCOMPARE(failClose(nullptr), std::size_t(100));
         QCOMPARE(maps.cached(), std::string("one "));
         // Only the old cache file remains, with no temporary file left over.
-        QCOMPARE(std::distance(fs::directory_iterator(maps.cache), fs::directory_iterator()), std::ptrdiff_t(1));
+        QCOMPARE(maps.cacheFolderNames(), MapRoot::cacheFileName);
     }
 
     // It cannot be read, but its digest is taken once.
@@ -465,9 +480,10 @@
         // The results are kept and checked only after the unmount, because a failing QVERIFY
         // returns at once and would leave the disk mounted.
         const bool unharmed = maps.scanned() == "one two " && maps.cached() == "one ";
-        const auto files = std::distance(fs::directory_iterator(maps.cache), fs::directory_iterator());
+        const std::string files = maps.cacheFolderNames();
         QProcess::execute(QStringLiteral("umount"), folder);
-        QVERIFY(unharmed && files == 1);
+        QVERIFY(unharmed);
+        QCOMPARE(files, MapRoot::cacheFileName);
     }
 
     void locatingFiles() {
